Audio clips break up when the file advances by many frames per output sample, as with a 192 kHz file in a 44.1 kHz project or a strongly shortened stretch. `DawAudioClip::render` mistakes the resampler's normal lag for a seek and restarts it between blocks, which breaks the waveform. In a long block at a very high ratio, the sound also stops partway and the rest of the block is silent. Such clips should play continuously across blocks and fill the whole block. Real seeks, loop jumps and tempo changes must still restart playback, and clips at ordinary ratios must sound as they do now.

`render` keeps `readPosition` from one block to the next and compares it with `expected`, the source frame that the current beat gives. If the two differ by more than 3 frames, it resets both interpolators and jumps to `expected`. The comment calls a drift of up to three frames rounding. That holds while one output sample advances the file by about one frame, but the limit takes no account of `ratio`, which is only computed further down.

The difference is not only rounding. After a reset, JUCE's interpolator has one input frame due. It reads a frame for each whole unit of its position, and it adds the ratio after each output sample. The advance for the next output sample is therefore still unread when a block ends. After `count` samples it has consumed about 1 + (`count` - 1) * `ratio` frames, while the beat has moved by `count` * `ratio`. So `readPosition` trails `expected` by between `ratio` - 1 and `ratio` frames, before rounding.

Take a 192000 Hz file in a 44100 Hz project at stretch 1, where `ratio` is about 4.354. A clip that starts exactly on a block of 512 samples consumes 2225 frames in that block. The next block expects frame 2229 of the region, so the difference is 4. Since 4 is greater than 3, both interpolators are reset although nothing jumped. The reset empties their history, which puts a break in the waveform, and the same can recur at later block boundaries for as long as the clip plays.

A smaller version of this affects ratios below 4. A clip that starts between two output samples has its first sample rounded to the grid, which adds up to half an output sample, or `ratio` / 2 source frames. The lag can then reach about 1.5 * `ratio` plus rounding. At a ratio a little above 2, that is enough to exceed 3 frames and cause one restart after the first block. The limit therefore has to cover both the unread advance and this half sample.

The cleanest test would compare against the interpolator's exact fractional position, but that needs another member in the header, and the fix can stay within this file. A larger fixed limit would only move the ratio at which playback breaks. I prefer a limit derived from `ratio`: the larger of 3 and `ceil (1.5 * ratio) + 1`. At 4.354 it is 8, so the difference of 4 passes. Up to a ratio of 4/3 it remains 3, so the restart decision does not change for ordinary material.

The wider limit could hide a very small seek. At a ratio of 4.354 it ignores up to 8 source frames, which is less than two output samples, and I accept that because the normal lag already spans that range. A larger seek or loop jump still exceeds the limit. The `lastBpm` comparison is independent of it, so a tempo change restarts the interpolators as before.

The second fault also comes from high ratios. `wanted` is the number of frames the block needs plus 8, but `toRead` is capped at the size of `scratch`, which is declared with 65536 frames. At a ratio of 16, for example a 192000 Hz file in a 48000 Hz project at stretch 0.25, a block of 8192 samples wants 131080 frames. The interpolators run out of input after about 4096 output samples, and they are then fed zeros. The rest of the block is silent, and the next block finds the position far behind and restarts.

A larger `scratch` would cost memory in every clip and still have a limit, and reallocating it in `render` is wrong on the audio thread. Instead I split such a block into consecutive parts that each fit, and call `render` for each part on a view of `dest`. At ratio 16 a part holds at most 4095 samples, because 4095 * 16 + 8 is 65528, so 8192 samples become parts of 4095, 4095 and 2. The view only refers to the existing channel pointers, and for the usual channel counts it should not allocate. The split depends on the ratio-aware limit, since otherwise each part boundary would trigger a restart.

The parts cannot split again, because none is longer than the number of samples that fit. I do the check after the empty cases have returned, so `count` is at least 1 there. The early return after the loop must leave `continuous` as the last part set it, so the comment above `render` needs to say so. In an offline render, the read time-out now applies to each part, so a long block on a slow disk can wait longer in total.

A test should render a ramp or a sine from a 192000 Hz file at 44100 Hz over several blocks and compare it with one render of the same span, including a clip that starts between two samples. A second case should use ratio 16 with 8192 samples and check that the second half of the block is not silent. A third should seek mid-clip and confirm that playback follows the new beat. At a ratio of 1, output should match today's exactly.

@@ -18,6 +18,8 @@
 constexpr int primeFrames = 2048;
 constexpr int primeTimeoutMs = 2000;
 constexpr double minFadeInSeconds = 0.006, minFadeOutSeconds = 0.04;
+// Read beyond what the ratio asks for, so the resampler does not run dry at the end of a block.
+constexpr int spareFrames = 8;
 
 // Smooth fade curve, flat at both ends: u = 0.25 gives 2.5 * 0.0625 = 0.156 and u = 0.5 gives 0.5.
 float smooth (double u) noexcept
@@ -40,6 +42,23 @@
     const auto w = (juce::int64) std::llround (clip.offset * clip.sourceRate);
     const auto c = std::min ((juce::int64) std::llround ((clip.offset + clip.playableSeconds()) * clip.sourceRate), clip.length);
     return { w, c };
+}
+
+// How many frames the read position may lie from the one the beat gives before it counts as a
+// jump. After a block the resampler has yet to read up to ratio frames, and a clip that starts
+// between two output samples adds up to ratio / 2. Ratio 1 gives 3; a 192000 Hz file at 44100 Hz
+// has ratio 4.354 and gives 8.
+juce::int64 driftLimit (double ratio) noexcept
+{
+    return std::max<juce::int64> (3, (juce::int64) std::ceil (1.5 * ratio) + 1);
+}
+
+// The most output samples whose source frames, spare ones included, fit into bufferFrames. 65536
+// frames at ratio 16 give 4095, as 4095 * 16 + 8 = 65528.
+int samplesThatFit (int bufferFrames, double ratio) noexcept
+{
+    const auto samples = std::floor ((bufferFrames - spareFrames) / ratio);
+    return (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(), samples);
 }
 } // namespace
 
@@ -201,8 +220,9 @@
     reversedHint->set (mirrored + headFrom, mirrored + headTo, mirrored + next, looping, moving);
 }
 
-// Adds n samples from beat b0 to dest; s is samples per beat and sp seconds per beat. Each early
-// return clears continuous, so playback resumes from a freshly computed position.
+// Adds n samples from beat b0 to dest; s is samples per beat and sp seconds per beat. Each return
+// with nothing played clears continuous, so playback resumes from a freshly computed position. A
+// block rendered in parts keeps what its last part left there.
 void DawAudioClip::render (juce::AudioBuffer<float>& dest, int n, double b0, double s, double sp, double bpm,
                            const Loop& loop)
 {
@@ -257,12 +277,31 @@
         return;
     }
 
+    // Source frames per output sample: s = 24000 and sp = 0.5 mean 48000 Hz, so a 44100 Hz file
+    // gives 0.91875 at stretch 1.
+    const auto ratio = sourceRate / (s / sp) / stretch;
+    const auto most = samplesThatFit (scratch.getNumSamples(), ratio);
+
+    // At a high ratio a long block needs more frames than scratch holds, so it is rendered in
+    // consecutive parts. None is longer than most, so a part is not split again.
+    if (count > most)
+    {
+        for (int done = 0; done < n; done += most)
+        {
+            const auto part = std::min (most, n - done);
+            juce::AudioBuffer<float> slice (dest.getArrayOfWritePointers(), dest.getNumChannels(), done, part);
+            render (slice, part, b0 + done / s, s, sp, bpm, loop);
+        }
+
+        return;
+    }
+
     const auto expected = playFrom + (juce::int64) std::llround ((from - start) * sp * sourceRate / stretch);
 
-    // A drift of up to three frames is rounding, and the resampler keeps its own position, since a
-    // restart would break the waveform between blocks. A seek, loop jump or tempo change restarts
-    // it.
-    if (! continuous || std::abs (bpm - lastBpm) > 1.0e-9 || std::abs (readPosition - expected) > 3)
+    // A drift within the limit is the resampler's normal lag and rounding, and it keeps its own
+    // position, since a restart would break the waveform between blocks. A seek, loop jump or
+    // tempo change restarts it.
+    if (! continuous || std::abs (bpm - lastBpm) > 1.0e-9 || std::abs (readPosition - expected) > driftLimit (ratio))
     {
         leftInterpolator.reset();
         rightInterpolator.reset();
@@ -277,10 +316,8 @@
         return;
     }
 
-    // Source frames per output sample: s = 24000 and sp = 0.5 mean 48000 Hz, so a 44100 Hz file
-    // gives 0.91875 at stretch 1. For 512 samples, 471 + 8 frames are wanted.
-    const auto ratio = sourceRate / (s / sp) / stretch;
-    const auto wanted = std::min<juce::int64> (playTo - readPosition, (juce::int64) std::ceil (count * ratio) + 8);
+    // For 512 samples at ratio 0.91875, 471 + 8 frames are wanted.
+    const auto wanted = std::min<juce::int64> (playTo - readPosition, (juce::int64) std::ceil (count * ratio) + spareFrames);
     const auto toRead = (int) std::min<juce::int64> (wanted, scratch.getNumSamples());
 
     scratch.clear (0, toRead);
